The benchmark times only the lean translation of a drill file. `app/drill.h` also declares a general translation, the reference the lean paths must match, but nothing here shows how much time or memory those paths save over it. I want a default run to time the general translation too, next to the existing figure and in the same units, and to refuse that figure if the two produce scripts of different length on a short file. `--rss HOLES` should accept an optional `lean` or `general`, and reject any other word with a message and exit status 1. Existing benchmark names and plain `--rss HOLES` output must stay unchanged.

The `translate` helper ends in a hard-wired call to `app::translateDrill`, and both uses of this program go through it: the timed loop in `BM_TranslateExcellon` and the memory report in `reportMaxRss`. Every figure the program prints therefore describes that one function. `app/drill.h` also declares `translateDrillGeneral`, which takes every line through the field reads and every script line through the print statements. Its comment calls it the reference that the lean paths must match byte for byte.

The lean paths exist for speed, so the natural question is what they gain, and at present this program cannot answer it. A `per_hole` value on its own shows whether the lean translation became slower since some earlier build. It does not show whether the lean paths still earn their extra code, nor whether a change in shared code moved both translations together. Having the two figures from one run on the same generated file answers both points.

The two functions have the same parameters and the same return type, so the choice can be a plain value. I introduce a small `Translation` struct holding a name and a function pointer, with one constant for `lean` and one for `general`. `translate` takes a `Translation` and calls `translation.run` with the same arguments as before. The pointer type is `decltype(&app::translateDrill)`, so if the two signatures ever drift apart, the `generalTranslation` constant stops compiling instead of needing a second call by hand.

A boolean parameter would also work, but the command line needs names, and a call such as `translate(true, source, script)` says little to a reader. Making `translate` a template on the function would avoid the indirect call, yet that call happens once per translation, not once per hole. With the registered argument of 1,000,000 holes, one call through a pointer cannot show in `per_hole`. The run-time value is simpler, and `--rss` needs a run-time choice anyway.

For the timing I keep `BM_TranslateExcellon` under its name and with its argument and unit, because saved results are probably compared by name. Registering a single benchmark with a second argument or a captured name would change the reported name, so I avoid that. The body moves into `timeTranslation`, which takes the state and a `Translation`, and `BM_TranslateExcellon` becomes a one-line call with `leanTranslation`. A second function, `BM_TranslateExcellonGeneral`, is registered with the same 1,000,000 holes in milliseconds.

The timed work itself stays the same. Today each iteration builds a `MemorySource` over the file and a `CountingSink`, translates, and hands `script.bytes()` to `DoNotOptimize`. I put the first three steps and the returned length into a helper called `scriptLength`, and the loop passes its result to `DoNotOptimize`. The file is still generated before the loop, so generation stays out of the time, and `per_hole` is still computed from the same `holes` value for both benchmarks.

Two times are comparable only when both translations do the same job. If the general one stopped early for some reason, it would look fast and nobody reading the table would notice. So before timing, `BM_TranslateExcellonGeneral` translates a short file both ways and compares the two script lengths. If they differ, it calls `SkipWithError` and returns, and the output then shows an error in place of a misleading figure.

That short file has `3 * holesPerTool` holes, which is 9000 with the present constant. Since the tool changes every `holesPerTool` holes, this covers three blocks of holes rather than a single one. Running the check on the full file would add two more translations of 1,000,000 holes each time the library calls the function, and it may call it several times while it settles the iteration count. 9000 holes are under one percent of that and come before the loop, so they are not timed.

The check compares lengths, not contents. `CountingSink` keeps a count so that memory stays flat, and I do not want it to store or hash the script, because that cost would land inside the timed loop and shift the existing figure. Byte equality is the promise stated in `app/drill.h` and belongs in a test of the translation. Here a length comparison is enough to catch a translation that skips or truncates work. I also considered a counter with the script length, but it would alter the output of the existing benchmark and leave the comparison to the reader.

Memory needs a different shape. `getrusage` reports the maximum resident set size of the whole process, so a second translation in the same process could never show a smaller value than the first. Printing both in one invocation would therefore make the second number unreliable. One translation per process is the right unit, which is why `--rss HOLES` gets an optional word after it and does not run both. Whoever wants to compare starts the program twice.

Take `--rss 1000 general`. Today `argc` is 4, the condition `argc == 3` fails, and the arguments go on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should reject them so that `main` returns 1. With the new condition `argc` may be 3 or 4, `findTranslation` maps `general` to `generalTranslation`, and `reportMaxRss` runs it for 1000 holes. The line it prints has the usual form and ends in `KiB (general)`, so that two saved lines can be told apart.

Take `--rss 1000` next. `argc` is 3, so `leanTranslation` is chosen without any lookup, the suffix is an empty string, and the line still reads `holes 1000 script bytes … max RSS … KiB` with nothing behind it. A script that parses that line keeps working. `--rss 1000 lean` gives the same form, because it names the default. I leave the reading of HOLES by `strtoll` as it is, since it has nothing to do with choosing a translation.

An unknown word needs its own answer. For `--rss 1000 quick`, `findTranslation` returns null, and `main` prints a message to standard error that repeats `quick` and names the two accepted words, then returns 1. Falling through to the benchmark library would probably also end in status 1, but its complaint would be about `--rss` itself, which is a valid option. The match is exact, so `General` with a capital letter is refused as well.

The usage comment at the top has to change with this, because it describes one timing and a `--rss` form without a further word. What remains to check is mostly by hand: that a default run lists both benchmarks with `per_hole`, that a filter can pick either one, and that the three `--rss` forms behave as described. The script byte counts of `--rss 9000` and `--rss 9000 general` should be equal, which is the same condition the guard tests. A default run takes longer than before, since it times a second translation, and that is the price of having both figures side by side.

@@ -1,9 +1,12 @@
 // Translation speed and memory on a generated Excellon file: tool changes every few thousand
 // lines, one hole per line.
 //
-//   translate_bench [benchmark flags]   time per hole line (counter per_hole)
-//   translate_bench --rss HOLES         translates HOLES holes generated on the fly and prints
-//                                       the process's maximum resident set size
+//   translate_bench [benchmark flags]   time per hole line (counter per_hole), of the lean
+//                                       translation and of the general one, its reference
+//   translate_bench --rss HOLES [lean|general]
+//                                       translates HOLES holes generated on the fly and prints
+//                                       the process's maximum resident set size; the lean
+//                                       translation unless the general one is named
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr std::int64_t holesPerTool = 3000;
+
+// One of the two translations of app/drill.h, which write the same script: the lean one has
+// short ways for plain coordinate lines and hole lines, the general one takes every line through
+// the field reads and the print statements.
+struct Translation {
+  std::string_view name;  // as --rss takes it
+  decltype(&app::translateDrill) run;
+};
+
+constexpr Translation leanTranslation{"lean", &app::translateDrill};
+constexpr Translation generalTranslation{"general", &app::translateDrillGeneral};
+
+// The translation called `name`, or null when there is none.
+const Translation* findTranslation(std::string_view name) {
+  for (const Translation* translation : {&leanTranslation, &generalTranslation}) {
+    if (translation->name == name) return translation;
+  }
+  return nullptr;
+}
 
 // The drill file, produced line by line: a header, then holes with a tool change every
 // `holesPerTool` holes, then «M30».
@@ -115,8 +137,8 @@
   int column_ = 0;
 };
 
-// One translation of `file` into `script`.
-void translate(textio::ByteSource& file, CountingSink& script) {
+// One run of `translation` from `file` into `script`.
+void translate(const Translation& translation, textio::ByteSource& file, CountingSink& script) {
   support::QuietConsole quiet({.inputStream = true});
   support::SameKey keys;
   app::RunState runState;
@@ -125,17 +147,23 @@
   tools[2] = 1.0f;
   tools[3] = 1.3f;
   textio::InputSource drill(file);
-  app::translateDrill(drill, script, quiet.console, quiet.printer, keys, runState, tools);
-}
-
-void BM_TranslateExcellon(benchmark::State& state) {
+  translation.run(drill, script, quiet.console, quiet.printer, keys, runState, tools);
+}
+
+// Translates the drill file held in `file` and returns the length of the script.
+std::uint64_t scriptLength(const Translation& translation, const std::string& file) {
+  textio::MemorySource source(file);
+  CountingSink script;
+  translate(translation, source, script);
+  return script.bytes();
+}
+
+// Times `translation` on a file with as many holes as the benchmark's argument says.
+void timeTranslation(benchmark::State& state, const Translation& translation) {
   const std::int64_t holes = state.range(0);
   const std::string file = excellonFile(holes);
   for (auto _ : state) {
-    textio::MemorySource source(file);
-    CountingSink script;
-    translate(source, script);
-    benchmark::DoNotOptimize(script.bytes());
+    benchmark::DoNotOptimize(scriptLength(translation, file));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
   // Seconds per hole line, shown with an SI prefix («470.9ns»).
@@ -143,24 +171,49 @@
       benchmark::Counter(static_cast<double>(holes), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_TranslateExcellon(benchmark::State& state) { timeTranslation(state, leanTranslation); }
 BENCHMARK(BM_TranslateExcellon)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-int reportMaxRss(std::int64_t holes) {
+// The reference beside it: the difference of the two times is what the lean paths gain.
+void BM_TranslateExcellonGeneral(benchmark::State& state) {
+  // The times compare only while both translations write the same script; a short file with
+  // three tool changes shows a translation that leaves something out.
+  const std::string sample = excellonFile(3 * holesPerTool);
+  if (scriptLength(leanTranslation, sample) != scriptLength(generalTranslation, sample)) {
+    state.SkipWithError("the lean and the general script differ in length");
+    return;
+  }
+  timeTranslation(state, generalTranslation);
+}
+BENCHMARK(BM_TranslateExcellonGeneral)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// One translation per process: the maximum never falls again, so a second one in the same
+// process could not show a smaller size than the first.
+int reportMaxRss(std::int64_t holes, const Translation& translation) {
   GeneratedSource source(holes);
   CountingSink script;
-  translate(source, script);
+  translate(translation, source, script);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("holes %lld script bytes %llu max RSS %ld KiB\n", static_cast<long long>(holes),
-              static_cast<unsigned long long>(script.bytes()), usage.ru_maxrss);
+  // Only the general translation is named; the lean one is the default.
+  const char* const suffix = &translation == &generalTranslation ? " (general)" : "";
+  std::printf("holes %lld script bytes %llu max RSS %ld KiB%s\n", static_cast<long long>(holes),
+              static_cast<unsigned long long>(script.bytes()), usage.ru_maxrss, suffix);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) {
-    return reportMaxRss(std::strtoll(argv[2], nullptr, 10));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rss") == 0) {
+    const Translation* translation = argc == 4 ? findTranslation(argv[3]) : &leanTranslation;
+    if (translation == nullptr) {
+      std::fprintf(stderr, "unknown translation '%s': --rss HOLES takes lean or general\n",
+                   argv[3]);
+      return 1;
+    }
+    return reportMaxRss(std::strtoll(argv[2], nullptr, 10), *translation);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
